The DeviceData stress test never calls `apply`, although that is how a transfer records what it changed on the instrument. A batch that becomes visible half done, or a rename that loses its category while other threads write, would go unnoticed. The test should run `apply` alongside the existing writers and readers. It should prove that no copy shows part of a batch or mixes two batches, and that each call returns the changes it stored, in order, with slots outside the instrument left out. After the threads finish, a batch on quiet data should be verified exactly.

The stress test starts four writer threads, and its opening comment says what they do: two replace the whole list, one calls `setPreset`, and one mixes `clear`, `setNames` and `clearSlots`. None of them calls `apply`. That is the operation a transfer uses to write a series of slot changes, so it is the one multi-slot write, besides `setSlotList`, whose atomicity matters most to a reader. The gap is therefore in coverage, and I see no sign of a defect in `DeviceData` itself.

What I know of the program supports strict expectations. `DeviceData` promises that every operation holds its lock for the whole run. `apply` promises to process changes in order, to keep the category on a rename, and to return the changes as stored without the slots the instrument does not have. Each of these promises can be turned into a check, and no timing assumption is needed.

The test already has a good mechanism for this. Every writer encodes its identity in the name, and `Checker` decides from the name, slot and category whether an entry is legitimate. I want to extend that scheme instead of building a second harness, because batches are only interesting when they compete with list writes, single patches and clears on the same object.

The central question is how a reader can recognise a half-applied batch. For list writes, the argument is that each one replaces every slot, so two generations can never coexist. A batch touches only some slots, and random slots would break that argument, because leftovers from several batches could legitimately sit side by side. If every batch writes the same fixed range of slots, the argument holds again: batch k + 1 overwrites every name that batch k left. Other writers can only remove such names, never bring an older one back.

I take slots 101 to 140 as that range and name the entries `A<k>:<slot>`, with category `(k + slot) % 19`. One thread applies the batches one after another, so their numbers need no parity trick like the one the two list writers need. The format matches the `L` names, so the parsing and the torn-entry check in `Checker` can serve both. What has to be separate is the remembered number, because a copy may rightly hold list generation 40 and batch 12 at once. I therefore keep `generation` for `L` entries and add `batch` for `A` entries.

Comparing batches with each other does not catch everything. If a reader saw the middle of a batch in which one slot is written twice, each entry could look valid in itself. I therefore let some slots pass through a temporary name, `E<k>`, which a later change in the same batch replaces. No finished operation ever leaves an `E` name behind, so a reader that finds one has seen inside a running `apply`. The existing branch for unknown names already rejects it, and no new check is needed there.

The range should also exercise every `SlotChange::Kind`. I choose the kind by `slot % 4`: emptied, renamed, stored and restored. An emptied or renamed slot is first stored under its temporary name. The rename is the most telling case, because I pass -1 as its category while the store just before it set a real one. The result must carry the category from that store, and this holds only if no `clear` from another thread can slip in between.

Take batch 12 and slot 101. The remainder is 1, so the slot is stored as `E12` with category 113 % 19 = 18 and then renamed to `A12:101` with -1 given. The returned rename must have category 18, and a copy must show `A12:101` with 18. Under the present lines no such name is ever written, and if one were, it would be reported as an unknown name. With the new branch, g is 12, s is 101, and the entry passes only with category 18.

For the failure side, suppose a copy held `A12:102` and `A13:103`. The first sets `batch` to 12, and the second fails with "batches 12 and 13 in one copy". For list entries, the wording of the generation message stays as it is. Slot 104 has remainder 0, so batch 12 stores `E12` there and then empties it, and a reader may find the slot empty but never holding `E12`.

The return value needs its own comparison, because readers cannot observe it. `makeBatch` builds both the input and the expected result, so the two are derived in one place. The input begins with slot 0 and ends with `numSlots + 1`, and neither appears in the expected result. The 40 slots give 60 valid changes, since 20 of them are written twice, so 62 changes go in and 60 must come back. `checkApplied` compares length, then slot, kind, name and category by position, which also pins down the order.

I considered using gtest expectations directly in the writer thread. `Checker` already counts failures atomically and keeps the first message under a mutex, and a broken lock would probably produce failures by the hundred. Going through `fail` keeps the report to one useful line and treats this thread like the readers. `checkApplied` does not touch `checkedCopies`, because that counter is there to show that readers really saw copies.

The thread count matters as well. `writersLeft` starts at 4, and the readers loop while it is above 0. With a fifth writer it has to start at 5, otherwise the readers could stop while one writer is still running, and a later decrement would take the counter below zero. I use 900 batches, which is 54,000 stored changes against the 108,000 slots that one list writer replaces. The extra running time should be modest, and the names stay as short as the longest `L` names.

The concurrent phase has one limitation: it only proves that whatever a reader sees is legitimate. An `apply` that returned the right result but stored nothing would pass, because missing `A` names look like names that were overwritten. A deterministic check belongs after the join. The list with only `L7:3` is set and checked as today, then batch 900 is applied to it, and each final change must be found in its slot with the right name and category. The temporary names are skipped there, because a later change replaces them.

That closing check should also show that a batch leaves other slots alone, so I assert that slot 3 still reads `L7:3`. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end. Every existing check stays in force. The comments that describe the writers and the name scheme have to mention the new thread and its names, because a reader of the test relies on them to follow the invariants.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests DeviceData with concurrent writers and readers. Two threads replace the whole slot
- * list, one patches single slots with setPreset, and one mixes clear, setNames and clearSlots,
- * while two readers keep taking getSlotList copies. Each name records which operation wrote it, so
+ * list, one patches single slots with setPreset, one mixes clear, setNames and clearSlots, and one
+ * applies batches of slot changes and compares the results with what must be stored. Meanwhile
+ * two readers keep taking getSlotList copies. Each name records which operation wrote it, so
  * Checker can prove that every copy is one whole state. That means the right length, slot numbers
  * in order, empty slots without a category, categories that are valid or -1, and no mixing of list
  * writes across generations. Failures are counted atomically, and the first message is kept for
@@ -26,7 +27,56 @@
 //   "P<k>"         written by setPreset with category k % 19
 //   "Q<k>"         written by setPreset with an invalid category, so stored as -1
 //   "N<k>"         written by setNames, category whatever the slot had
+//   "A<k>:<slot>"  written by batch k of apply, category (k + slot) % 19
+//   "E<k>"         written by apply and replaced later in the same batch, so never in a copy
 constexpr int numCategories = 19;
+
+// Every batch writes exactly these slots, so each one replaces all that the batch before left.
+constexpr int firstBatchSlot = 101;
+constexpr int lastBatchSlot = 140;
+
+// The changes given to one call of apply, and those it must return.
+struct Batch
+{
+    juce::Array<SlotChange> changes;
+    juce::Array<SlotChange> stored;
+};
+
+Batch makeBatch (int k, int numSlots)
+{
+    using Kind = SlotChange::Kind;
+    constexpr Kind kinds[] = {Kind::emptied, Kind::renamed, Kind::stored, Kind::restored};
+    Batch batch;
+
+    const auto add = [&] (int slot, Kind kind, const juce::String& name, int given, int kept)
+    {
+        batch.changes.add ({slot, kind, name, given, {}});
+        batch.stored.add ({slot, kind, name, kept, {}});
+    };
+
+    // The first and the last change name slots the instrument does not have.
+    batch.changes.add ({0, Kind::stored, "E" + juce::String (k), 0, {}});
+
+    for (int slot = firstBatchSlot; slot <= lastBatchSlot; ++slot)
+    {
+        const auto kind = kinds[slot % 4];
+        const auto category = (k + slot) % numCategories;
+
+        // These slots are written twice; a copy showing the first name was taken mid-batch.
+        if (kind == Kind::emptied || kind == Kind::renamed)
+            add (slot, Kind::stored, "E" + juce::String (k), category, category);
+
+        // A rename is given no category and must keep the one stored just before it.
+        if (kind == Kind::emptied)
+            add (slot, kind, juce::String(), -1, -1);
+        else
+            add (slot, kind, "A" + juce::String (k) + ":" + juce::String (slot),
+                 kind == Kind::renamed ? -1 : category, category);
+    }
+
+    batch.changes.add ({numSlots + 1, Kind::stored, "E" + juce::String (k), 0, {}});
+    return batch;
+}
 
 // Validates copies from any thread: the counters are atomic and the first failure text is written
 // under a mutex, so both readers can call check at the same time.
@@ -49,6 +99,8 @@
         // replaces every slot at once, so patches can remove L names but never leave two
         // generations side by side.
         int generation = -1;
+        // The same for A entries: two batches never show side by side either.
+        int batch = -1;
 
         for (int i = 0; i < list.size(); ++i)
         {
@@ -72,19 +124,22 @@
             if (entry.category != -1 && !TessaryData::isValidCategory (info, entry.category))
                 return fail ("invalid category in slot " + juce::String (entry.slot));
 
-            if (name.startsWith ("L"))
+            const auto fromList = name.startsWith ("L");
+
+            if (fromList || name.startsWith ("A"))
             {
                 // For "L12:40", g is 12 and s is 40, so the category must be (12 + 40) % 19 = 14,
                 // as the writer set it.
                 const auto g = name.substring (1).upToFirstOccurrenceOf (":", false, false).getIntValue();
                 const auto s = name.fromFirstOccurrenceOf (":", false, false).getIntValue();
-
-                if (generation < 0)
-                    generation = g;
-
-                if (g != generation)
-                    return fail ("generations " + juce::String (generation) + " and " + juce::String (g) +
-                                 " in one copy");
+                auto& seen = fromList ? generation : batch;
+
+                if (seen < 0)
+                    seen = g;
+
+                if (g != seen)
+                    return fail ((fromList ? "generations " : "batches ") + juce::String (seen) + " and " +
+                                 juce::String (g) + " in one copy");
 
                 // A wrong slot or category means this entry's name and category came from
                 // different writes.
@@ -111,6 +166,24 @@
         // Counted only when the whole copy passes, so the final check can confirm the readers
         // really saw copies.
         ++checkedCopies;
+    }
+
+    // Compares what apply returned with the changes it had to store, position by position.
+    void checkApplied (const juce::Array<SlotChange>& returned, const juce::Array<SlotChange>& expected)
+    {
+        if (returned.size() != expected.size())
+            return fail ("apply returned " + juce::String (returned.size()) + " changes");
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& got = returned.getReference (i);
+            const auto& want = expected.getReference (i);
+
+            if (got.slot != want.slot || got.kind != want.kind || got.name != want.name ||
+                got.category != want.category)
+                return fail ("apply returned " + got.name + " with category " + juce::String (got.category) +
+                             " for slot " + juce::String (want.slot));
+        }
     }
 
     std::atomic<int> failures{0};
@@ -143,9 +216,10 @@
 
     constexpr int listWrites = 300;
     constexpr int patchWrites = 6000;
-    // Each of the four writer threads decrements this when it finishes; the readers loop until it
+    constexpr int batchWrites = 900;
+    // Each of the five writer threads decrements this when it finishes; the readers loop until it
     // reaches 0.
-    std::atomic<int> writersLeft{4};
+    std::atomic<int> writersLeft{5};
     std::vector<std::thread> threads;
 
     for (int writer = 0; writer < 2; ++writer)
@@ -224,6 +298,18 @@
             --writersLeft;
         });
 
+    threads.emplace_back (
+        [&]
+        {
+            for (int k = 0; k < batchWrites; ++k)
+            {
+                const auto batch = makeBatch (k, info.numSlots);
+                checker.checkApplied (data.apply (batch.changes), batch.stored);
+            }
+
+            --writersLeft;
+        });
+
     // Readers keep reading while any writer runs, and at least a few times in any case.
     for (int reader = 0; reader < 2; ++reader)
     {
@@ -247,5 +333,25 @@
     // Quiet again: one more whole list must come back exactly.
     data.setSlotList (juce::Array<DeviceSlot> (DeviceSlot{3, "L7:3", 10}));
     checker.check (data.getSlotList());
+
+    // A batch on the quiet list must really arrive in its slots and leave slot 3 alone.
+    const auto last = makeBatch (batchWrites, info.numSlots);
+    checker.checkApplied (data.apply (last.changes), last.stored);
+    const auto list = data.getSlotList();
+    checker.check (list);
+    ASSERT_EQ (list.size(), info.numSlots);
+    EXPECT_EQ (list.getReference (2).name, juce::String ("L7:3"));
+
+    for (const auto& change : last.stored)
+    {
+        // An E name is replaced by the next change to its slot.
+        if (change.name.startsWith ("E"))
+            continue;
+
+        const auto& entry = list.getReference (change.slot - 1);
+        EXPECT_EQ (entry.name, change.name);
+        EXPECT_EQ (entry.category, change.category);
+    }
+
     EXPECT_EQ (checker.failures.load(), 0) << checker.firstFailure;
 }
